Some of the store's death tests can pass for the wrong reason. The calls that prepare the store run inside the same exit check as the call under test, and some of them can fail with the same status and message. A store that wrongly refused a full-size write would therefore still pass. Each exit check should accept only the failure of the call it is about. Please also cover refusals that have no check yet: writing past the end of a full store from inside it, positions far beyond a short program, and reading when the cursor is at the length.

The store reports misuse by ending the process, so these tests check a refusal with `EXPECT_EXIT`. It runs a statement in a child process and compares the exit status and standard error. That comparison says how the child ended, but not which call ended it. The present tests put whole sequences of store calls into that statement, and this is where the weakness lies.

`OneByteMoreThanTheStore` shows it best. Its first check writes `prgSize` bytes and then one more byte, all inside the child, and expects status 9 with `kTooLarge`. If the first write were refused, the child would also end with status 9 and `kTooLarge`. The check would pass although the call it is named after never ran.

With values: `prgSize` is 1024 in `Comp.h`. Suppose the limit were wrong by one and the store refused a write of 1024 bytes. Under the present lines the child ends in the 1024-byte write, the status and the text match, and the check is green. Under the new lines that write runs in the test process itself, so the same fault ends the test program with status 9 before any exit check is reached. Nobody can take that for a pass.

The check that writes five bytes across the end has the same problem. It first writes `prgSize - 4` bytes in the child, and a refusal there would again look exactly like the expected one. `OverwriteInsideDoesNotGrowTheStore` has it with the other message: its `SetPos(2)` and its `SetPos(11)` would both fail with `kBadPos`, so the check cannot say which position was refused.

Not every sequence is ambiguous. In `ReadPastTheLength` a refused `SetPos` would give the position message rather than `kNothing`, so that check already fails correctly. The `SetPosBeyondTheLength` case after `Load` is similar, because a refused write has its own text. I still want the same shape in these tests, because then one rule holds for all the death tests, and a reader does not have to work out which preparations happen to be harmless.

The cure is to prepare the store in the test body and leave a single store call inside `EXPECT_EXIT`. The child starts from the state the test body has built, so the call under test meets the same store as before. The check for one write of `prgSize + 1` bytes can keep its braces, since the only store call in them is the one under test.

I considered keeping the sequences in the child and printing a marker before the last call. That would bring extra text into standard error, and the exact `Eq` comparison would have to include the marker in the expected text. The exact comparison is worth keeping, because it also proves that nothing else is written to standard error. Moving the preparation out needs no new helper and makes no check weaker.

State now carries over between checks in one test body, which needs care. After a full store has been prepared, a write of `prgSize + 1` bytes would be refused whatever its own size, so that case must start from an empty store. I therefore give it its own test, and likewise the write across the end. `SetUp` calls `Fresh` before each test, so each of them starts clean. The name `OneByteMoreThanTheStore` stays with the case it describes.

The child's state is lost when it ends, and this helps. After the five-byte write has been refused, the test process still has its cursor at 1020. Writing four bytes there must succeed and bring the cursor to 1024. So the refusal is shown to depend on the fifth byte, and not on the position or on some tighter limit. It does not prove that the child stored nothing before it ended, and I do not claim that.

With the store full, the same test can move the cursor back to 1020 and try the five bytes again. This differs from the earlier case: the start now lies inside the program, and the length is already at its maximum. A limit that was applied only when appending would let this write through. `Write` is documented to copy at the cursor, so the end of the write should decide, and 1025 is one byte too far.

For positions, 11 after ten bytes is the nearest wrong value, but it is the only one tried on a store that holds a program. I add `prgSize` and 0xFFFFFFFF. The first is valid in a full store, so it catches a comparison against the capacity instead of the program's length. The second would look like -1 if the comparison were ever made signed. All three run in a loop, and because the statement text is the same for each, `SCOPED_TRACE(x)` puts the value into a failure report.

For reading, the present lines try an empty store and a request for four bytes from position 7 of ten. The simplest mistake for a caller is missing: reading straight after writing, with the cursor still at the length. `Load` leaves it at 10, so a one-byte read there must give `kNothing`. After the refused four-byte read, I read the three bytes that do remain and expect position 10 and a last byte of 9. That fixes the boundary from both sides.

The overwrite test gains a second view of the length. Three bytes written at 2 leave the cursor at 5, and I check this before relying on it. Position 11 stays refused, and a six-byte read from 5 must be refused too, since it would end at 11 while the length is still 10. `SetPos` and `Read` probably consult the same length, but a test should not assume it.

One consequence deserves a mention: a broken preparation now ends the whole test program instead of failing one check. The ordinary tests of the store already behave that way when a call is wrongly refused, so this is nothing new for a reader of the results. I state the rule in a comment beside the `CompStoreDeathTest` alias, so that the next death test follows it. The expectations follow from the documented interface of `Comp`, and the program itself needs no change.

@@ -34,6 +34,8 @@
  protected:
   void SetUp() override { Fresh(); }
 };
+// In a death test the calls that prepare the store stand outside EXPECT_EXIT: inside it they could
+// end the process themselves, with the very message expected of the call under test.
 using CompStoreDeathTest = CompStore;
 
 // Position 0 is valid even for an empty store, because the length itself counts as a position.
@@ -67,32 +69,36 @@
   Comp::SetPos(Comp::prgSize);  // the length is a valid position
 }
 
-// Three ways past the limit: a byte after a full store, one write of prgSize + 1, and a five-byte
-// write starting four bytes before the end; each fails, none is cut short.
+// A full store takes no further byte.
 TEST_F(CompStoreDeathTest, OneByteMoreThanTheStore) {
-  EXPECT_EXIT(
-      {
-        const Bytes a = Count(Comp::prgSize);
-        Comp::Write(a.data(), Comp::prgSize);
-        const uint8_t b = 0;
-        Comp::Write(&b, 1);
-      },
-      ExitedWithCode(9), Eq(kTooLarge));
+  const Bytes a = Count(Comp::prgSize);
+  Comp::Write(a.data(), Comp::prgSize);
+  EXPECT_EQ(Pos(), Comp::prgSize);
+  const uint8_t b = 0;
+  EXPECT_EXIT(Comp::Write(&b, 1), ExitedWithCode(9), Eq(kTooLarge));
+}
+
+// One write of prgSize + 1 into the empty store fails; it is not cut short.
+TEST_F(CompStoreDeathTest, OneWriteLargerThanTheStore) {
   EXPECT_EXIT(
       {
         const Bytes a = Count(Comp::prgSize + 1);
         Comp::Write(a.data(), Comp::prgSize + 1);
       },
       ExitedWithCode(9), Eq(kTooLarge));
-  // a write that starts inside and runs past the end
-  EXPECT_EXIT(
-      {
-        const Bytes a = Count(Comp::prgSize - 4);
-        Comp::Write(a.data(), uint32_t(a.size()));
-        const Bytes w = Encode({Val(1)});
-        Comp::Write(w.data(), uint32_t(w.size()));
-      },
-      ExitedWithCode(9), Eq(kTooLarge));
+}
+
+// Four bytes before the end a five-byte write fails and a four-byte write fits. The end of the
+// write decides, so the five bytes fail from there in a full store as well.
+TEST_F(CompStoreDeathTest, WriteAcrossTheStoreSize) {
+  const Bytes a = Count(Comp::prgSize - 4);
+  Comp::Write(a.data(), uint32_t(a.size()));
+  const Bytes w = Encode({Val(1)});
+  EXPECT_EXIT(Comp::Write(w.data(), uint32_t(w.size())), ExitedWithCode(9), Eq(kTooLarge));
+  Comp::Write(w.data(), 4);
+  EXPECT_EQ(Pos(), Comp::prgSize);
+  Comp::SetPos(Comp::prgSize - 4);  // now inside a full store
+  EXPECT_EXIT(Comp::Write(w.data(), uint32_t(w.size())), ExitedWithCode(9), Eq(kTooLarge));
 }
 
 // Every position from 0 up to and including the length, here 10, is accepted and read back
@@ -107,12 +113,12 @@
 
 TEST_F(CompStoreDeathTest, SetPosBeyondTheLength) {
   EXPECT_EXIT(Comp::SetPos(1), ExitedWithCode(9), Eq(kBadPos));  // empty store
-  EXPECT_EXIT(
-      {
-        Load(Count(10));
-        Comp::SetPos(11);
-      },
-      ExitedWithCode(9), Eq(kBadPos));
+  Load(Count(10));
+  // prgSize is a valid position of a full store, but not of these ten bytes
+  for (uint32_t x : {11u, Comp::prgSize, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(x);
+    EXPECT_EXIT(Comp::SetPos(x), ExitedWithCode(9), Eq(kBadPos));
+  }
 }
 
 // The bytes are 0x30..0x39; reading three from position 2 gives 0x32..0x34 and leaves the cursor
@@ -140,23 +146,18 @@
   EXPECT_EQ(b[3], 9);
 }
 
-// From 7 only three bytes remain and four are asked for, so the read fails as a whole; an empty
-// store has nothing to read at all.
+// There is nothing to read in an empty store, nor with the cursor at the length. From 7 only three
+// bytes remain, so a read of four fails, while a read of three reaches the length.
 TEST_F(CompStoreDeathTest, ReadPastTheLength) {
-  EXPECT_EXIT(
-      {
-        Load(Count(10));
-        Comp::SetPos(10 - 3);
-        uint8_t b[4];
-        Comp::Read(b, 4);
-      },
-      ExitedWithCode(9), Eq(kNothing));
-  EXPECT_EXIT(
-      {
-        uint8_t b;
-        Comp::Read(&b, 1);  // empty store
-      },
-      ExitedWithCode(9), Eq(kNothing));
+  uint8_t b[4];
+  EXPECT_EXIT(Comp::Read(b, 1), ExitedWithCode(9), Eq(kNothing));  // empty store
+  Load(Count(10));
+  EXPECT_EXIT(Comp::Read(b, 1), ExitedWithCode(9), Eq(kNothing));  // cursor at the length
+  Comp::SetPos(10 - 3);
+  EXPECT_EXIT(Comp::Read(b, 4), ExitedWithCode(9), Eq(kNothing));
+  Comp::Read(b, 3);
+  EXPECT_EQ(Pos(), 10u);
+  EXPECT_EQ(b[2], 9);
 }
 
 // Three bytes written at position 2 replace bytes 2..4; the length stays 10, so reading all ten
@@ -177,14 +178,14 @@
 // Load writes at the cursor, not at the start: three bytes at 2 end at 5, inside the old length,
 // so 11 stays invalid.
 TEST_F(CompStoreDeathTest, OverwriteInsideDoesNotGrowTheStore) {
-  EXPECT_EXIT(
-      {
-        Load(Count(10));
-        Comp::SetPos(2);
-        Load(Count(3));
-        Comp::SetPos(11);
-      },
-      ExitedWithCode(9), Eq(kBadPos));
+  Load(Count(10));
+  Comp::SetPos(2);
+  Load(Count(3));
+  EXPECT_EQ(Pos(), 5u);
+  EXPECT_EXIT(Comp::SetPos(11), ExitedWithCode(9), Eq(kBadPos));
+  // from 5 the old length leaves five bytes to read, not six
+  uint8_t b[6];
+  EXPECT_EXIT(Comp::Read(b, 6), ExitedWithCode(9), Eq(kNothing));
 }
 
 // Four bytes at position 8 cover 8..11, which grows the length to 12; bytes 6 and 7 of the old
